Running out of memory during registry file access is handled badly. If it happens while the file is read, the file descriptor stays open for the life of the process. If it happens late in a write, the caller gets an error although the new file is already in place. Such a read should release its descriptor, and a write that fails this way should leave the old file untouched.

ReadHiveFile opens the hive, checks its size and then calls bytes.resize with the size from fstat. Every explicit error return closes fd by hand, but the resize can throw std::bad_alloc, and no close runs on that way out. registry.h promises that the Reg functions never throw and that an out-of-memory condition gives ERROR_NOT_ENOUGH_MEMORY, so the exception must be caught further up, where fd is no longer known. The size limit hive::kMaxFileBytes is 64 MiB, so this one allocation can be large enough to fail in a process that otherwise keeps running.

WriteHiveFile has a related ordering problem. After the rename has succeeded, it builds the std::string dir in order to flush the directory, and that construction can also allocate. If it throws, the caller is told that the operation failed, yet the hive has already been replaced. For RegDeleteValueW this means ERROR_NOT_ENOUGH_MEMORY for a value that is in fact gone, and a retry then answers ERROR_FILE_NOT_FOUND.

For the read, I want the descriptor to be closed by a destructor. A try/catch around the resize would cover today's throwing call, but it would add a fifth hand-written close to the four that are already there, and the next allocation placed in the function would bring the leak back. A small local struct that is set up right after the open has succeeded covers each return and any exception, so the manual closes can go. For the write, no guard is needed: working out dir next to tmp, before the temporary file is opened, is enough. The steps from that open to the end are system calls and WriteAll, which only loops over write, so nothing after the rename allocates any more.

Take a hive of 40 MiB, opened as descriptor 7, when the resize fails. Today descriptor 7 stays open, and each further attempt that fails in the same way loses another one. With the change, 7 is closed while the exception leaves the function, and the caller's error code is the same as before. For the write, take the path /tmp/zyn-runtime-1000/registry.hive. Its dir is /tmp/zyn-runtime-1000, which is 21 characters and too long for the 15-character inline buffer of the std::string in libstdc++, so there it needs the heap. If that allocation fails today, the new hive is already in place. Afterwards it fails before registry.hive.tmp exists, and the old hive is untouched. A path such as /a/registry.hive gives the short /a and probably never showed the problem.

The ordinary results stay as they are: a failed fstat or read still gives ERROR_REGISTRY_IO_FAILED, and a file over the limit still gives ERROR_BADDB before any of it is read. A test should pin that the number of open descriptors is unchanged after a refused oversized file, for which a sparse file is enough, and after a read whose allocation is made to fail. For the write, a failing allocation should leave the bytes of the hive identical to what they were before the call.

@@ -94,31 +94,27 @@
   // Set for a file of zero length as well. Such a file goes to the decoder and is refused as
   // truncated, unlike a missing one.
   exists = true;
+  // Closes the file on every way out from here, also when the resize below runs out of memory and
+  // throws.
+  struct Closer {
+    int descriptor;
+    ~Closer() { ::close(descriptor); }
+  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return ERROR_REGISTRY_IO_FAILED;
-  }
+  if (::fstat(fd, &st) != 0) return ERROR_REGISTRY_IO_FAILED;
   // The cast turns a negative size into a huge one, which this limit refuses too.
-  if (static_cast<uint64_t>(st.st_size) > hive::kMaxFileBytes) {
-    ::close(fd);
-    return ERROR_BADDB;  // refused before reading any of it
-  }
+  if (static_cast<uint64_t>(st.st_size) > hive::kMaxFileBytes) return ERROR_BADDB;  // refused before reading any of it
   bytes.resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return ERROR_REGISTRY_IO_FAILED;
-    }
+    if (n < 0) return ERROR_REGISTRY_IO_FAILED;
     if (n == 0) break;  // shorter than fstat said: the decoder judges what is there
     done += static_cast<size_t>(n);
   }
   // Cuts off the zero bytes that the resize above put in place of data that was never read.
   bytes.resize(done);
-  ::close(fd);
   return ERROR_SUCCESS;
 }
 
@@ -142,6 +138,12 @@
   // lock held by WithHive prevents that. Being in the same directory keeps the rename within one
   // file system, and O_TRUNC clears what an interrupted write left behind.
   const std::string tmp = path + ".tmp";
+  // The directory is flushed last but worked out here, because building the string can throw. After
+  // the rename that would report a failure although the new file is already in place.
+  const size_t slash = path.find_last_of('/');
+  // "/a/registry.hive" gives "/a", "/registry.hive" gives "/", and a bare "registry.hive" gives
+  // ".".
+  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return ERROR_REGISTRY_IO_FAILED;
   // The flush must come before the rename. Otherwise a crash could leave the hive's name pointing
@@ -155,10 +157,6 @@
     return ERROR_REGISTRY_IO_FAILED;
   }
   // Make the rename itself durable; a failure here leaves a complete file.
-  const size_t slash = path.find_last_of('/');
-  // "/a/registry.hive" gives "/a", "/registry.hive" gives "/", and a bare "registry.hive" gives
-  // ".".
-  const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     (void)::fsync(dfd);
